The raw-session tests of the dial service never check that an answer belongs to the request it is taken for. In the unresolvable-server test three dials go out with the same id, so a refusal of the first would pass as the refusal of the third, and only one of the two pending dials is followed to its failure. Tests should tie answers to requests by id, and follow both pending dials to the end. Cases are also wanted for requests that arrive together in one write, from two sessions using the same ids, and for a request that arrives one byte at a time.

The protocol says that a request carries an id and that its answer repeats it. The client relies on this as soon as more than one request of a session is open. The raw session class in this test, `Wire`, ignores the rule: `send` encodes the message just as it gets it, and `call` takes whatever `receive` returns next. If the service answered under a wrong id, or left the id out, `call` would not notice.

The unresolvable-server test is where this matters most. It builds one dial message with the id "7", sends it twice, and then sends it a third time through `call`. The comment says that the third dial is refused because two names of a user are resolved at a time. However, the assertion only looks for "resolved already" in the text of the next answer. All three requests have the same id, so nothing in the answer could show which of them was refused.

The end of the same test has the matching gap. It waits for one failed dial, checks for "not resolved" and checks that at least 2900 ms have passed since the first dial. Two dials are pending at that point. If the service lost the answer to the other one, the test would still pass, although a client would be left waiting for that answer.

I want the numbering to live in `Wire`, because an id only has to be unique within a session. A counter, `m_lastId`, starts at 0, and `withId` raises it and writes it into a copy of the message. `Message::set` replaces an existing field, so a message that already has an id does not end up with two. `send` then returns the id it used, or `nullopt` when the socket did not take the whole frame. An optional still works inside `ASSERT_TRUE`, so a failed send is reported as it is now.

The alternative is to write a different id by hand into each message of the dial test. That would repair this one test, but every other use of `call` would stay unchecked, and each author would have to remember the rule. With the check in `call`, callers get it without changing a line. `versionMs` probably goes through `call` as well, so its timing would then also be known to belong to its own request.

I also considered letting `call` skip answers with a foreign id until its own arrives. That would hide what the dial test has to show, namely that the third dial is answered while the first two are still open. So `call` keeps taking the next answer and expects it to carry the right id. The check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and the answer still goes back to the caller.

With the present lines, the three dials leave as 7, 7 and 7. An answer with id 7 and the text "resolved already" satisfies the test whichever dial it refuses. With the new lines, the fresh session sends 1, 2 and 3. If the service refused dial 1 and went on resolving the other two, the answer would carry id 1, `call` would expect 3, and the test would fail.

For the pending dials I keep the ids of the first two in a list and read two answers. Each answer must remove one id from the list, so an answer under a foreign id fails, and so does a second answer to the same dial. I do not fix the order, because nothing promises which of two deadlines that lie so close together is handled first. The text check and the 2900 ms bound now apply to both answers, and the bound is still tested directly after the first one, so it is no weaker than before.

While the two names are being resolved, I also send a version request in the same session. The third dial already shows that the session is served during that time, but only with a refusal. A version request is the ordinary case of a request that needs no name. `call` checks that its answer is not one of the pending dials. The comment on `versionMs` speaks of a fresh session, which no longer fits this use, so I shorten it.

The protocol is a byte stream cut into frames, and that allows two arrivals that deserve cases of their own. For the first, several frames reach the service in one write. I send sixteen requests per session, alternating between a version request, which is granted, and a `dns-set`, which is refused because neither user has a link. The expected verb is stored under each id, and each answer is looked up and crossed off. When nothing is expected any more, a further 200 ms must bring no extra answer.

Two sessions take part in that case, because both count from 1. I arrange the requests so that the same id means the opposite in the other session: id 1 is a version request for alice and a `dns-set` for bob. Alice therefore expects "ok" under id 1 and bob expects "error". If the service kept ids without regard to the session, the two would be mixed up and the verbs would not match. Equal requests on both sides would not reveal that.

The second arrival is the reverse: one request in many writes. A version request with id 1 has a payload of 24 bytes, and the length field adds 4, so the frame has 28 bytes. I send it one byte at a time and pause at index 14, when the length and ten bytes of payload have gone out. At that point there must be no answer yet, and another member must still be served within a second. After the last byte the answer must carry the id and say that the caller is allowed, and the session must then take a normal request.

Both cases need to write bytes that are not exactly one frame, which `sendPayload` does not allow because it frames its argument itself. I therefore move the socket write into `sendBytes` and let `sendPayload` frame and pass on. `withId` has to be callable from the tests for the same reason, since they frame the numbered messages themselves. The condition for success stays the same: the socket must take the full size in one call.

One assumption remains to be checked: the service must repeat the id on refusals as well as on granted requests, including the refusal of a caller who may not dial. The protocol makes no exception for error answers, so I expect it to hold. If it did not, that would be a deviation from the protocol that these tests ought to report. Nothing outside this test has to change, apart from the `<map>` header it now includes for the expected verbs.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -110,10 +111,25 @@
     Wire& operator=(const Wire&) = delete;
     int fd() const { return m_fd; }
 
-    bool send(const Message& request) { return sendPayload(dial::encode(request)); }
-    bool sendPayload(const QByteArray& payload)
-    {
-        const QByteArray bytes = dial::frame(payload);
+    // The request under the session's next id, which its answer has to repeat.
+    Message withId(Message request)
+    {
+        request.set("id", ++m_lastId);
+        return request;
+    }
+    // Sends the request under the next id; that id, or nullopt when the socket did not take it
+    // whole.
+    std::optional<QByteArray> send(const Message& request)
+    {
+        const Message numbered = withId(request);
+        if (!sendPayload(dial::encode(numbered)))
+            return std::nullopt;
+        return numbered.value("id");
+    }
+    bool sendPayload(const QByteArray& payload) { return sendBytes(dial::frame(payload)); }
+    // Any piece of the stream: several frames, or less than one.
+    bool sendBytes(const QByteArray& bytes)
+    {
         return ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
                ssize_t(bytes.size());
     }
@@ -141,9 +157,18 @@
             m_reader.append(buffer, n);
         }
     }
+    // Sends the request and takes the next answer, which has to be the one to this request.
     std::optional<Message> call(const Message& request, std::chrono::milliseconds within = 5s)
     {
-        return send(request) ? receive(within) : std::nullopt;
+        const std::optional<QByteArray> id = send(request);
+        if (!id)
+            return std::nullopt;
+        const std::optional<Message> answer = receive(within);
+        if (answer) {
+            EXPECT_EQ(answer->value("id"), *id)
+                << "not the answer to this " << request.verb.toStdString();
+        }
+        return answer;
     }
     // Whether the service closed the session within the time given.
     bool closedWithin(std::chrono::milliseconds within) const
@@ -154,6 +179,7 @@
 
 private:
     int m_fd = -1;
+    quint64 m_lastId = 0;
     dial::FrameReader m_reader;
 };
 
@@ -162,7 +188,7 @@
     return Message{verb, fields};
 }
 
-// How long a version request of a fresh member session takes, in ms; -1 when unanswered.
+// How long a version request of a member session takes, in ms; -1 when unanswered.
 qint64 versionMs(Wire& wire)
 {
     QElapsedTimer timer;
@@ -229,6 +255,67 @@
     EXPECT_EQ(open, 0);
     for (const int fd : hogged)
         ::close(fd);
+}
+
+// Many requests in one write, in two sessions that use the same ids.
+TEST_F(DialServiceAttack, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId)
+{
+    Wire alice(socket(), kFirstMember, kGroupId);
+    Wire bob(socket(), kSecondMember, kGroupId);
+    Wire* const sessions[] = {&alice, &bob};
+    const Message granted = request("version");
+    // refused, since neither of them has a link
+    const Message refused = request("dns-set", {{"adapter", "veth0"}, {"servers", "192.0.2.66"}});
+    std::map<QByteArray, QByteArray> expected[2]; // the answer's verb by the request's id
+    for (int s = 0; s < 2; ++s) {
+        QByteArray together;
+        for (int i = 0; i < 16; ++i) {
+            // what one session is granted under an id, the other is refused under the same id
+            const bool grant = i % 2 == s;
+            const Message numbered = sessions[s]->withId(grant ? granted : refused);
+            together += dial::frame(dial::encode(numbered));
+            expected[s][numbered.value("id")] = grant ? "ok" : "error";
+        }
+        ASSERT_TRUE(sessions[s]->sendBytes(together));
+    }
+    for (int s = 0; s < 2; ++s) {
+        while (!expected[s].empty()) {
+            const std::optional<Message> answer = sessions[s]->receive();
+            ASSERT_TRUE(answer) << expected[s].size() << " unanswered in session " << s;
+            const auto wanted = expected[s].find(answer->value("id"));
+            ASSERT_TRUE(wanted != expected[s].end())
+                << "unexpected id " << answer->value("id").toStdString() << " in session " << s;
+            EXPECT_EQ(answer->verb, wanted->second) << "id " << wanted->first.toStdString();
+            expected[s].erase(wanted);
+        }
+        // one answer each, and no more
+        EXPECT_FALSE(sessions[s]->receive(200ms));
+    }
+}
+
+// One request in many writes.
+TEST_F(DialServiceAttack, ARequestSentByteByByteIsAnsweredOnceWholeAndDelaysNoOtherCaller)
+{
+    Wire alice(socket(), kFirstMember, kGroupId);
+    Wire bob(socket(), kSecondMember, kGroupId);
+    const Message numbered = alice.withId(request("version"));
+    const QByteArray bytes = dial::frame(dial::encode(numbered));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == bytes.size() / 2) {
+            // half a request has no answer, and the others do not wait for the rest of it
+            EXPECT_FALSE(alice.receive(200ms));
+            const qint64 ms = versionMs(bob);
+            EXPECT_GE(ms, 0);
+            EXPECT_LT(ms, 1000);
+        }
+        ASSERT_TRUE(alice.sendBytes(bytes.mid(i, 1)));
+    }
+    const std::optional<Message> answer = alice.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value("id"), numbered.value("id"));
+    EXPECT_EQ(answer->value("allowed"), QByteArray("1"));
+    // the session goes on as any other
+    EXPECT_GE(versionMs(alice), 0);
 }
 
 // Item: a peer that never reads grew root's memory without bound.
@@ -475,19 +562,20 @@
     ASSERT_EQ(alice.command(QStringLiteral("entry Slow vpn.unresolvable.test")),
               QStringLiteral("ok"));
     Wire aliceRaw(socket(), kFirstMember, kGroupId);
-    const Message dial = request("dial", {{"id", "7"},
-                                          {"book", "all-users"},
-                                          {"entry", "Slow"},
-                                          {"user", "alice"},
-                                          {"password", "pw"}});
+    const Message dial = request(
+        "dial", {{"book", "all-users"}, {"entry", "Slow"}, {"user", "alice"}, {"password", "pw"}});
     QElapsedTimer sinceDial;
     sinceDial.start();
-    ASSERT_TRUE(aliceRaw.send(dial));
-    ASSERT_TRUE(aliceRaw.send(dial));
+    const std::optional<QByteArray> first = aliceRaw.send(dial);
+    ASSERT_TRUE(first);
+    const std::optional<QByteArray> second = aliceRaw.send(dial);
+    ASSERT_TRUE(second);
     // a third is refused at once: two names of a user are resolved at a time
     const std::optional<Message> third = aliceRaw.call(dial, 1s);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->text("why").contains(QLatin1String("resolved already")));
+    // what needs no name is answered meanwhile, in the same session too
+    EXPECT_GE(versionMs(aliceRaw), 0);
 
     Wire bob(socket(), kSecondMember, kGroupId);
     qint64 slowest = 0;
@@ -498,12 +586,17 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_LT(slowest, 100);
-    // the dial fails at its deadline, not when the resolver gives up
-    const std::optional<Message> failed = aliceRaw.receive(10s);
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->text("why").contains(QLatin1String("not resolved")))
-        << failed->text("why").toStdString();
-    EXPECT_GE(sinceDial.elapsed(), 2900);
+    // both dials fail at their deadline, not when the resolver gives up, in either order
+    QList<QByteArray> pending{*first, *second};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Message> failed = aliceRaw.receive(10s);
+        ASSERT_TRUE(failed) << pending.size() << " dials unanswered";
+        EXPECT_TRUE(pending.removeOne(failed->value("id")))
+            << "unexpected id " << failed->value("id").toStdString();
+        EXPECT_TRUE(failed->text("why").contains(QLatin1String("not resolved")))
+            << failed->text("why").toStdString();
+        EXPECT_GE(sinceDial.elapsed(), 2900);
+    }
     ::umount("/etc/nsswitch.conf");
     ::close(silent);
 }
